When a watched child ends and nobody asks about it, its record stays. If the system later gives the same pid to a newly spawned child, that record is taken for the new one: `IsRunning` answers false while it runs, `Watch` does not reap it, and `Abandon` can leave it a zombie. A freshly spawned child must be judged on its own state, whatever child had its pid before. Reaping has to stay in step with the records, also for abandoned children; one of those may read as running until its end is recorded.

The records are a `std::map` keyed by `pid_t`, and the trouble comes from how long an entry lives. A watched child that ends is reaped by its own waiter, and the entry becomes `Watched::Ended` until `IsRunning` reports it once. Reaping frees the pid for the system, but the entry stays under that number. If no caller asks, it stays indefinitely, and a later child can be given the same pid.

All three functions then trust the wrong record. `Watch` tries to emplace `Watched::Running`, finds the key taken and returns before it starts a thread, so the new child has no waiter. `IsRunning` finds `Watched::Ended`, erases it and returns false. `Abandon` also finds `Watched::Ended`, erases it and returns, and the new child becomes a zombie when it ends unless someone polls it later.

Take pid 4242. The first child with that pid is watched, ends and is never asked about, so the map holds 4242 as `Ended`. `Spawn` later returns 4242 for a new child that runs for a minute. Today `Watch(4242)` does nothing, and the first `IsRunning(4242)` gives false although the child is alive. The second call finds no record, `waitpid` with `WNOHANG` returns 0, and the answer turns to true. With the new code `Spawn` drops the old entry, `Watch(4242)` records `Running` and starts a waiter, and `IsRunning(4242)` gives true from the first call.

This matters to the callers. The code in QMU.cpp returns early while `IsRunning(configurator_)` is true, so a wrong false probably lets it start a second program next to the first. It also relies on `Watch` to reap a child that it may not ask about again, which is exactly how an `Ended` entry is left behind.

The right place to drop the stale entry is `Spawn`, because only there is it certain that the pid names a new child. Letting `Watch` overwrite an `Ended` entry looks simpler, but `Watch` cannot tell a new child from the same child being watched a second time after its end. It would also do nothing for a child that is spawned and never watched, and such a child meets the same stale record in `IsRunning` and `Abandon`. Keeping the zombie until someone asks would prevent the reuse of its pid, but reaping early is the whole point of `Watch`.

Erasing in `Spawn` is only safe if any record found there really is stale. `posix_spawn` can return a pid only after the previous child with that pid has been reaped. The waiter already reaps while it holds `g_watch_mutex`, and it settles the record before it releases the lock. `Spawn` takes the same mutex after `posix_spawn` has succeeded, so it either finds the settled record or waits for it. I put a comment on that lock in the waiter, because the order now carries more weight than before.

Two other places reap without the mutex, and they weaken that argument. `IsRunning` releases the lock after the look-up and calls `waitpid` afterwards, so a `Watch` from another thread can add a record and a waiter in between. `Abandon` starts a thread for an unwatched child that reaps it with no record at all. If `Watch` is then called for the same pid, two waiters compete. The loser can wake up late, find a record that by then belongs to a new child with the same pid, and mark that child as ended.

For `IsRunning` I keep the lock until the function returns. Its `waitpid` uses `WNOHANG`, so it does not block, and the mutex is held only for one short system call more. The answers for a single caller are the same: true for a running or abandoned record, false once for an ended one, and the result of `waitpid` where there is no record.

For `Abandon` I build on the other two functions instead of keeping a second kind of waiter. It asks `IsRunning` first, which reaps an ended child or forgets its `Ended` record, and returns if the answer is false. Otherwise it calls `Watch`, which does nothing if a waiter exists, and then marks the record `Abandoned`. The child may end between these steps, so an `Ended` record is erased there and a missing one is accepted. The lock is released between the steps, which is fine as long as one owner at a time handles a pid, and the callers probably work that way.

One difference is noticeable. After `Abandon` on an unwatched child, `IsRunning` today calls `waitpid` itself and reports the end at once. Now it finds the `Abandoned` record and returns true until the waiter has reaped the child and removed the record. Watched children already behave like this, and the delay is only the time the waiter needs to wake up. A caller that abandons a child seldom asks again, and one that polls still gets its false.

A pid remains the only handle callers have. If someone keeps the number of a long-ended child and asks after the pid has been reused, the answer describes the new child. I accept that, since the interface passes a bare `pid_t` and the owner of the live child should get the correct answer. The enum and the mutex have to be defined before `Spawn` can use them, so that block moves up, and its comment now states the rule about reaping.

A test of the reuse itself needs control over pid allocation, for example a pid namespace with a low limit, where short children are spawned and watched until a number comes back. It should then check that `IsRunning` is true for a long-running child with that pid on the first call. An ordinary test can pin down the `Abandon` path: abandon an unwatched child that is still running, wait until `IsRunning` is false, and check that the pid is no longer a child of the process. Abandoning the same child twice should be harmless as well.

@@ -29,6 +29,21 @@
     return slash == std::string::npos ? std::string() : buf.substr(0, slash + 1);
 }
 
+namespace {
+
+// Children with a waiter of their own: running, or ended and not yet reported by IsRunning
+// (an abandoned one is forgotten when it ends). A child is reaped only under g_watch_mutex,
+// and one with a record only by its waiter, which settles the record under the same lock.
+// So a record found for a pid that was spawned just now is left from an earlier child.
+enum class Watched { Running, Ended, Abandoned };
+std::mutex g_watch_mutex;
+std::map<pid_t, Watched>& WatchedChildren() {
+    static auto* children = new std::map<pid_t, Watched>;  // outlives the detached waiters
+    return *children;
+}
+
+}  // namespace
+
 int Spawn(const std::string& path, const std::vector<std::string>& argv, pid_t& pid) {
     pid = 0;
     std::vector<char*> args;
@@ -54,27 +69,21 @@
         posix_spawnattr_destroy(&attr);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) pid = 0;
+    if (rc != 0) {
+        pid = 0;
+    } else {
+        // The pid may have belonged to a watched child whose end nobody asked about.
+        std::lock_guard lk(g_watch_mutex);
+        WatchedChildren().erase(pid);
+    }
     return rc;
 }
-
-namespace {
-
-// Children with a waiter of their own: running, or ended and not yet reported by IsRunning
-// (an abandoned one is forgotten when it ends).
-enum class Watched { Running, Ended, Abandoned };
-std::mutex g_watch_mutex;
-std::map<pid_t, Watched>& WatchedChildren() {
-    static auto* children = new std::map<pid_t, Watched>;  // outlives the detached waiters
-    return *children;
-}
-
-}  // namespace
 
 void Watch(pid_t pid) {
     if (pid <= 0) return;
     {
         std::lock_guard lk(g_watch_mutex);
+        // A record here is this child's own (Spawn drops an earlier one): it has its waiter.
         if (!WatchedChildren().emplace(pid, Watched::Running).second) return;
     }
     std::thread([pid] {
@@ -84,6 +93,8 @@
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
                errno == EINTR) {
         }
+        // Held from the reaping until the record is settled: a Spawn that is given the freed
+        // pid waits here before it drops the record.
         std::lock_guard lk(g_watch_mutex);
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
@@ -100,15 +111,14 @@
 
 bool IsRunning(pid_t pid) {
     if (pid <= 0) return false;
-    {
-        std::lock_guard lk(g_watch_mutex);
-        auto& children = WatchedChildren();
-        auto it = children.find(pid);
-        if (it != children.end()) {
-            if (it->second != Watched::Ended) return true;
-            children.erase(it);
-            return false;
-        }
+    // One lock over the look-up and the reaping: no waiter can be added in between.
+    std::lock_guard lk(g_watch_mutex);
+    auto& children = WatchedChildren();
+    auto it = children.find(pid);
+    if (it != children.end()) {
+        if (it->second != Watched::Ended) return true;
+        children.erase(it);
+        return false;
     }
     int status = 0;
     pid_t r;
@@ -121,26 +131,19 @@
 
 void Abandon(pid_t pid) {
     if (pid <= 0) return;
-    {
-        std::lock_guard lk(g_watch_mutex);
-        auto& children = WatchedChildren();
-        auto it = children.find(pid);
-        if (it != children.end()) {
-            // Its waiter reaps it; nobody will ask about it again.
-            if (it->second == Watched::Ended)
-                children.erase(it);
-            else
-                it->second = Watched::Abandoned;
-            return;
-        }
-    }
+    // A child that has ended is reaped, or its record forgotten, by the question itself.
     if (!IsRunning(pid)) return;
     // One detached waiter per child: cheap, and the child is never left a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    Watch(pid);
+    std::lock_guard lk(g_watch_mutex);
+    auto& children = WatchedChildren();
+    auto it = children.find(pid);
+    if (it == children.end()) return;
+    // Its waiter reaps it; nobody will ask about it again.
+    if (it->second == Watched::Ended)
+        children.erase(it);
+    else
+        it->second = Watched::Abandoned;
 }
 
 }  // namespace plat::process
